Odd-address access to a byte view is tested only for reading a signed 32-bit integer. Cover word, unsigned, double and single reads there, plus integer and double writes, checking that writes leave surrounding bytes alone. Blobs pack fields without alignment, so mistakes would corrupt data.

TGIS_Bytes walks binary blobs by offset, and nothing in a packed blob guarantees that a field lands on an aligned address. The read test acknowledges this with a single check, `ReadInt32(1)`, marked as an unaligned read. The neighbouring `ReadDouble(10)` and `ReadSingle(18)` use even offsets. Each width has its own accessor, so a correct int32 read says little about the others. On the write side, the check that `ReadDouble(4)` gives back -2.75 goes through the same class, so a byte-order mistake shared by the reader and the writer could cancel out there.

For reads, I prefer to reuse the sample instead of picking odd offsets within it. Odd offsets would straddle neighbouring fields and give values that are hard to recognise, especially for floating point. If I insert one byte at the front of the block and start a second view at 3, the fields keep their offsets and their expected values. The double then sits at block offset 13 and the single at 21, and both should still read as 1.5 and -0.25. The insertion may reallocate the vector, so the second view has to be built afterwards, and the first one must not be used again.

For writes, I want to compare the whole block rather than read the values back. A block of 16 bytes filled with 0xEE and a view starting at 1 put an int32 at bytes 1 to 4 and a double at bytes 7 to 14. Writing 0x01020304 must then give 04 03 02 01, and -2.75 must give six zero bytes followed by 06 C0. The bytes before, between and after the two fields must still be 0xEE, which catches a write that is too wide or starts at a rounded address.

The class tests no bounds on reads and writes, so every offset here has to stay inside its view. The double ends at byte 14 of the 16-byte block, which leaves one guard byte after it. These expectations follow from the documented little-endian storage, so they should hold on any host with IEEE floating point.

@@ -31,6 +31,14 @@
   EXPECT_EQ(view.ReadDouble(10), 1.5);
   EXPECT_EQ(view.ReadSingle(18), -0.25f);
   EXPECT_EQ(view.ReadInt32(1), static_cast<int32_t>(0xFFFFFE12));  // unaligned read
+
+  // The same fields moved on by one byte, so that each of them starts at an odd address.
+  mem.insert(mem.begin(), 0xCC);
+  const TGIS_Bytes odd(mem.data(), 3, static_cast<int32_t>(mem.size()));
+  EXPECT_EQ(odd.ReadWord(0), 0x1234);
+  EXPECT_EQ(odd.ReadUInt32(6), 0xDEADBEEFu);
+  EXPECT_EQ(odd.ReadDouble(10), 1.5);
+  EXPECT_EQ(odd.ReadSingle(18), -0.25f);
 }
 
 TEST(Bytes, WritesRoundTripInLittleEndian) {
@@ -42,6 +50,17 @@
   EXPECT_EQ(mem[7], 0xFF);
   EXPECT_EQ(view.ReadInt32(0), -123456);
   EXPECT_EQ(view.ReadDouble(4), -2.75);
+}
+
+TEST(Bytes, UnalignedWritesTouchOnlyTheirOwnBytes) {
+  const uint8_t E = 0xEE;
+  std::vector<uint8_t> mem(16, E);
+  TGIS_Bytes view(mem.data(), 1, 16);
+  view.WriteInt32(0, 0x01020304);  // bytes 1 to 4 of the block
+  view.WriteDouble(6, -2.75);      // bytes 7 to 14, 0xC006000000000000
+  const std::vector<uint8_t> expected = {E, 0x04, 0x03, 0x02, 0x01, E,    E,    0x00,
+                                         0, 0x00, 0x00, 0x00, 0x00, 0x06, 0xC0, E};
+  EXPECT_EQ(mem, expected);
 }
 
 TEST(Bytes, CopyToNeverReadsPastTheView) {
